Absolute values can't be written the way they are on the blackboard. Someone typing |x-1| or ln|x| gets the bars passed straight through, and has to know to write abs(...) instead. normalise should accept matched vertical bars as an absolute value, including nested ones such as ||x|-1|, bars inside parentheses, and neighbouring ones such as |x||y|. Directly after a function name such as ln, sin or V, the bars should be that function's argument, while e|x| should remain the number e times |x|. A formula whose bars do not pair up should be treated as it is today.

normalise starts by turning commas into dots and dropping spaces, then moves on to the kProtect substitutions and the two fuseSigns calls. None of these steps gives a vertical bar any meaning. A text such as "2 |x - 1|" leaves the space removal as "2|x-1|", with both bars still in it. The engine has no documented use for that character, so it probably refuses the formula.

The engine does have abs, so the need is purely one of notation. The opening comment describes this file as the place where classroom notation becomes the engine's, and |x| is about as classroom as notation gets. No caller has to change: those that pass user text through normalise get the new spelling from the same function, with the same signature.

The obvious cheap route is another pair of textual replacements, but it cannot work. The opening bar and the closing bar are the same character, and they need different replacements, "abs(" and ")". Simply alternating between the two is not enough either: in "||x|-1|" the second bar would close an empty group. The decision has to depend on what stands before the bar and on which groups are still open.

I therefore scan once from left to right and keep a stack of open groups. A bar closes when the innermost open group is a pair of bars and the text written so far already ends in an operand. In every other case it opens. The text still awaits an operand when it is empty, or when it ends in '(', in one of the characters of kOperators, or in a function name. Because an opening bar is written as "abs(", a second bar right behind it sees '(' and opens too, which is what nesting needs.

Parentheses of the text go on the same stack. This makes "|x(2|y|)|" come out right: the bar after the 2 follows an operand, but the innermost group is a parenthesis, so it opens. It also catches crossed groups. In "(|x)|" the ')' arrives while a bar is still open inside the parenthesis, and blindly substituting there would produce "(abs(x))", a well-formed formula that the user did not write.

Function names need their own rule, because ln|x| is common on paper. A plain substitution would give "lnabs(x)", which is two names run together. When an opening bar directly follows one of those names, I write "(abs(" and remember that the matching bar must become two closing parentheses. Storing the number of closers on the stack covers this, with 0 reserved for a parenthesis of the text. The inverse functions come for free, since arcsin ends in sin. The function takes the bars and nothing more, so "cos|x|²" means the square of cos(|x|).

The letter e is a real choice. e(x) is the exponential in this notation, yet e is also the number, and e|x| reads as a product. I leave e out of the list of names and say so in the comment beside it. Someone who wants the exponential can write e(|x|), where the parenthesis makes the intention plain.

The pass has to sit after the removal of spaces and before the kProtect loop. After the spaces, because "ln |x|" must be recognised just like "ln|x|", and a check on the last character should not trip over a blank. Before the loop, because the names are then still in the user's spelling, and the "abs" I produce goes through the same later steps as one typed by hand. Those later passes probably also supply the product sign in front of it, so I do not insert any '*' myself.

Take "2|x-1|" as a first example. Today the text reaching the kProtect loop is exactly that, bars included. With the new pass the first bar finds no open group and opens, the second follows the digit 1 inside bars and closes, and the loop receives "2abs(x-1)". For "ln|x|" the loop receives "ln|x|" today and "ln(abs(x))" afterwards. For "||x|-1|" it will receive "abs(abs(x)-1)".

If the bars do not pair up, the pass returns its input untouched, so "|x" and "|x+|" follow the same path as today. In the second one the last bar comes after an operator, so it opens a group that nothing closes. I prefer this to guessing a missing bar, since normalise has no way to report an error and its callers learn of a bad formula from compilation. A text with no bar at all is returned at once, which keeps every existing formula as it is.

The result grows, and that matters slightly, because several callers compare the normalised size with a limit and setExpression cuts its text to 255. A plain pair of bars adds three characters, and a pair after a function name adds five. Someone who types abs(x) already pays for the same characters, so I see no reason for special treatment. Whether each input field lets the user type a bar still has to be checked, as that is decided elsewhere.

Tests should pin down the plain case, a coefficient in front, nesting as in "||x|-1|", adjacency as in "|x||y|", and bars within parentheses within bars. They should cover a function name before the bars, with and without a space, and also inside other bars as in "|ln|x||", where the second bar must open. The product reading of e|x| deserves its own case. Finally, "|x" and "(|x)|" should be shown to contain no abs, so that a malformed formula never turns into a valid one.

@@ -1,9 +1,10 @@
-// From the classroom notation (2x, 3(x+1), x², V(x), e(x), p, 1,5) to the engine's, by a
+// From the classroom notation (2x, 3(x+1), x², |x|, V(x), e(x), p, 1,5) to the engine's, by a
 // fixed sequence of textual passes. Texts are Latin-1: "²" is the byte 0xB2.
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "matutil.h"
 
@@ -46,8 +47,26 @@
 constexpr std::string_view kOperators = "*+-/^";
 constexpr std::string_view kLetters = "pxyzabcd";
 
+// Names, as the user writes them, that take the bars right after them as their argument:
+// ln|x| is ln(|x|). The arc functions end with one of these. "e" is left out on purpose:
+// e|x| is the number e times |x|.
+constexpr std::array<std::string_view, 9> kBarFunctions{
+    {"cosh", "sinh", "tanh", "cos", "sin", "tan", "ln", "abs", "V"}};
+
 bool isOperator(char c) {
   return kOperators.find(c) != std::string_view::npos;
+}
+
+bool endsWithBarFunction(std::string_view s) {
+  for (std::string_view name : kBarFunctions) {
+    if (s.size() >= name.size() && s.substr(s.size() - name.size()) == name) return true;
+  }
+  return false;
+}
+
+// Whether the text read so far cannot stop here: a bar that follows it opens.
+bool awaitsOperand(std::string_view s) {
+  return s.empty() || s.back() == '(' || isOperator(s.back()) || endsWithBarFunction(s);
 }
 
 // Removes every '+' whose neighbour on the given side is '-'. After a removal the scan
@@ -99,6 +118,41 @@
   }
 }
 
+// |x| becomes abs(x), and ln|x| becomes ln(abs(x)). A bar closes when the innermost open
+// group is a pair of bars that already holds an operand; otherwise it opens. When the bars
+// do not pair up, or cross a parenthesis, the text is returned as it came.
+std::string absoluteValues(const std::string& s) {
+  if (s.find('|') == std::string::npos) return s;
+  std::string out;
+  // One entry per group still open: how many ')' its closing bar becomes, 0 for a
+  // parenthesis of the text itself.
+  std::vector<std::size_t> open;
+  for (char c : s) {
+    if (c == '|') {
+      const bool insideBars = !open.empty() && open.back() != 0;
+      if (insideBars && !awaitsOperand(out)) {
+        out.append(open.back(), ')');
+        open.pop_back();
+      } else {
+        const bool argument = endsWithBarFunction(out);
+        out += argument ? "(abs(" : "abs(";
+        open.push_back(argument ? 2 : 1);
+      }
+      continue;
+    }
+    if (c == '(') open.push_back(0);
+    if (c == ')' && !open.empty()) {
+      if (open.back() != 0) return s;  // a bar opened inside this parenthesis is not closed
+      open.pop_back();
+    }
+    out += c;
+  }
+  for (std::size_t closers : open) {
+    if (closers != 0) return s;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string remplace(std::string_view text, std::string_view old, std::string_view nouveau) {
@@ -120,6 +174,8 @@
   std::string s = text.empty() ? std::string("<\"'(") : std::string(text);
   s = remplace(s, ",", ".");
   s = remplace(s, " ", "");
+  // Before kProtect: the names are still the user's, and the new "abs" is protected too.
+  s = absoluteValues(s);
   for (const auto& [from, to] : kProtect) s = remplace(s, from, to);
   fuseSigns(s, true);
   fuseSigns(s, false);
